The hazard tests leave several rules unproven. Only the wind is seen to lift itself after ten seconds, and a paused hazard is never seen to run out once play resumes. The draw is measured only with a backboard that threatens asteroids, and wind is tried at a single strength. Please cover those cases, plus a pause during the calm, goals just short of the wait, goals scored while a hazard runs, and a level-1 player whose backboard threatens asteroids. A regression in any of these would change play unnoticed. Keep the present checks, and leave the game code alone.

The hazard rules are mostly about timing and chance, and the present tests check each of them at one convenient point. That confirms the usual path, but a wrong rule can agree with the right one at that point. I want a second point wherever the first cannot tell the two apart, and I want it without touching the hazard manager, because I have no sign that its behaviour is wrong.

The self-lifting check is the first example. After the 0.2 second step it expects the type to be None, the last prompt to be "Wind Stable" and the ball's constant force to be zero. Gravity has a different effect to undo, since the scene's gravity must return to its earlier value. A manager that lifted wind on time but left gravity changed would pass these lines. I add a gravity hazard right after the wind one, with the same 9.9 and 0.2 second steps.

That gravity check needs a known `gravityImpact`. A surge is 6 x -9.81 times the impact, and normal gravity is -9.81 times the ball's `gravityMultiplier`, which defaults to 1.5. An impact of 0.25 would therefore make a surge equal to normal gravity, about -14.7 in both cases. I set the impact to 0.5, so the hazard gives -3.25 or -29.43 depending on its direction. Both values should differ from the gravity before it, and the check that gravity has changed means something whichever way the coin falls.

The pause test has two gaps. Its name says that a pause holds the wait, yet the only pause it makes comes after a gravity hazard has started. The calm clock is read at about 25 seconds and is never observed across a pause. I add a five second pause at that moment and expect the same 25 seconds within the same 0.05 tolerance. A calm clock that ignored the pause would read about 30.

The other gap is at the end of that test, where the pause is released and nothing more is checked. A manager that froze the hazard for good would pass. After sixty paused seconds the hazard has used almost none of its ten, so I expect it to be in force after 9.8 seconds of resumed play and gone after another 0.4. I use slightly wider steps than the wind check because the activation and the pause sit side by side, and I do not want to depend on a single frame at the limit.

The draw test equips "Meteor Crater" before it counts outcomes. The existing comment explains the shares: asteroids get 1/4 from the backboard plus 1/16 from the random pick. With that board alone, the test cannot show that the 1/4 comes from the backboard and not from a fixed preference for asteroids. The default backboard threatens nothing, so each of the three real hazards should fall to 1/16 there, and the remaining 13/16 should bring no hazard.

With that board I do not separate a restarted wait from a goal that does nothing. I still have to check which of the two a backboard draw without a threat ends in, and a player sees no hazard either way. Counting them together keeps the expectation on the rule itself. The 1/16 shares get a tolerance of 0.025 over 1600 goals, which accepts 60 to 140 occurrences around an expected 100 and is about four standard deviations.

Both draw tests need the same loop: set the clock to the limit, score, classify the outcome, then lift. Copying it would leave two classifications that could drift apart, so I move it into a helper that returns the map and the count of empty draws. The helper also sets `hazardIntroduced`, because a caller that forgot it would let the guaranteed hazard into the statistics. The existing expectations keep reading `drawn` and `nothing`, so the original test still counts the same outcomes over the same 1600 goals.

That loop always puts the clock exactly at `kHazardWaitSeconds`, so it proves that the limit itself is enough and says nothing about a value below it. I add 200 goals with the clock at 19.9 seconds. Each must start no hazard, and the clock must still read 19.9 afterwards. The second condition matters because drawing None starts nothing but resets the clock to zero. If the limit were 19, about half of these goals would draw something, so the loop would fail within its first few rounds.

The guaranteed first hazard needs a check across a change of player level. The header says an eligible player's first goal in a session always brings one, and that a level-1 player never gets any. A level-1 goal that set `hazardIntroduced` without starting anything would quietly take that hazard away. I play thirty seconds at level 1 with the asteroid backboard, which is longer than the twenty of calm, and expect no hazard and an unset flag. Then I end the level, raise the player to 2 and expect the next level's first goal to bring asteroids.

Goals scored during a hazard deserve their own test, because goals are what call the manager. I start a wind, score once a second for nine seconds, and then use the 0.9 and 0.2 second steps to reach 9.9 and 10.1. If each goal restarted the ten-second clock, the wind would still be blowing at the end. If a goal replaced the hazard, the prompt history would hold more than "Wind!!" and "Wind Stable". I choose wind here because a shower's rocks can end the level, which would lift the hazard for another reason.

The table of effects has a similar single-point weakness. Every case sets `windImpact` to 4.0, and the two wind cases expect -4.0 and 4.0. A manager that ignored the ball and always pushed with 4 would satisfy both. I give each case its own wind impact: a ball with 1.5 must get 1.5 to the right, and a ball with 0 must get no force. The animation and both prompts still play in that last case, as they do for the ball that gravity ignores.

For gravity, the table has impacts of 0.5 and 0. I add both directions at 1.0, where low gravity is -6.5 and a surge is 6 x -9.81, or -58.86. Together with the half-strength cases, this separates scaling by the ball's impact from a fixed halving. The new rows pass through the same checks after the level ends, so they also confirm that stronger gravity and weaker wind are lifted exactly.

I considered testing the ten-second limit for the asteroid shower as well, but a rock that hits the ball ends the level. The result would then depend on where the rocks fall and not on the hazard's clock. The table already shows the shower starting and being lifted by the level's end, so I leave its timing out. The new checks use the scene's existing helpers and the manager's public members, so no other file has to change.

@@ -51,6 +51,34 @@
   return started;
 }
 
+// What a run of eligible goals drew: how often each hazard came, with None for a goal that only
+// restarted the wait, and how many goals drew nothing at all.
+struct Draws {
+  std::map<HazardTypes, int> drawn;
+  int nothing = 0;
+};
+Draws DrawOnEligibleGoals(ModesTestScene& s, int goals) {
+  // With the flag already set, the first goal gets no guaranteed hazard and every goal goes through
+  // the draw.
+  s.hazards->hazardIntroduced = true;
+  Draws draws;
+  for (int i = 0; i < goals; ++i) {
+    // Putting the clock exactly at the limit makes the goal eligible without simulating twenty
+    // seconds; the limit itself counts as enough.
+    s.hazards->hazardDeactiveDuration = HazardManager::kHazardWaitSeconds;
+    ModesTestScene::Goal();
+    if (s.hazards->isHazardActive) {
+      ++draws.drawn[s.hazards->hazardType];
+    } else if (s.hazards->hazardDeactiveDuration == 0.0F) {
+      ++draws.drawn[HazardTypes::None];  // it only restarted the wait
+    } else {
+      ++draws.nothing;
+    }
+    s.hazards->DeactivateHazard();
+  }
+  return draws;
+}
+
 TEST(HazardManager, ALevelOnePlayerNeverMeetsARandomHazard) {
   ModesTestScene s;
   s.Start(GameModes::Practice);
@@ -85,6 +113,19 @@
   EXPECT_EQ(s.hazards->hazardType, HazardTypes::None);
   EXPECT_EQ(s.Prompts().back(), "Wind Stable");
   EXPECT_EQ(Wind(s), glm::vec3(0.0F));
+
+  // A gravity hazard keeps the same clock and gives back the gravity it found. At an impact of 0.5
+  // both of its directions differ from the normal gravity.
+  s.ball->gravityImpact = 0.5F;
+  const glm::vec3 before = s.Gravity();
+  s.hazards->ActivateHazard(static_cast<int>(HazardTypes::Gravity));
+  s.Seconds(9.9);
+  EXPECT_EQ(s.hazards->hazardType, HazardTypes::Gravity);
+  EXPECT_NE(s.Gravity(), before);
+  s.Seconds(0.2);
+  EXPECT_EQ(s.hazards->hazardType, HazardTypes::None);
+  EXPECT_EQ(s.Prompts().back(), "Gravity Stable");
+  EXPECT_EQ(s.Gravity(), before);
 }
 
 TEST(HazardManager, NoneAndAPauseOnlyRestartOrHoldTheWait) {
@@ -93,6 +134,10 @@
   s.Start(GameModes::Practice);
   s.Seconds(25.0);
   EXPECT_NEAR(s.hazards->hazardDeactiveDuration, 25.0F, 0.05F);
+  s.Pause(true);
+  s.Seconds(5.0);
+  EXPECT_NEAR(s.hazards->hazardDeactiveDuration, 25.0F, 0.05F) << "a pause holds the wait";
+  s.Pause(false);
   s.hazards->ActivateHazard(static_cast<int>(HazardTypes::None));
   EXPECT_FALSE(s.hazards->isHazardActive);
   EXPECT_EQ(s.hazards->hazardDeactiveDuration, 0.0F);
@@ -105,6 +150,13 @@
   s.Seconds(60.0);
   EXPECT_EQ(s.hazards->hazardType, HazardTypes::Gravity) << "a pause holds the hazard's clock";
   s.Pause(false);
+
+  // The hazard still has its whole ten seconds to run, and then it ends as usual.
+  s.Seconds(9.8);
+  EXPECT_EQ(s.hazards->hazardType, HazardTypes::Gravity);
+  s.Seconds(0.4);
+  EXPECT_FALSE(s.hazards->isHazardActive) << "the clock goes on after the pause";
+  EXPECT_EQ(s.Prompts().back(), "Gravity Stable");
 }
 
 // The draw after an eligible goal: a random hazard on 4, 8, 12; the backboard's on 3, 6, 9.
@@ -113,27 +165,8 @@
   s.gm->playerLevel = 2;
   game::HoopManager::instance->NewBackboardEquipped("Meteor Crater");  // threatens asteroids
   s.Start(GameModes::Practice);
-  // With the flag already set, the first goal gets no guaranteed hazard and all 1600 goals go
-  // through the draw.
-  s.hazards->hazardIntroduced = true;
-
   constexpr int kDraws = 1600;
-  std::map<HazardTypes, int> drawn;
-  int nothing = 0;
-  for (int i = 0; i < kDraws; ++i) {
-    // Putting the clock exactly at the limit makes the goal eligible without simulating twenty
-    // seconds; the limit itself counts as enough.
-    s.hazards->hazardDeactiveDuration = HazardManager::kHazardWaitSeconds;
-    ModesTestScene::Goal();
-    if (s.hazards->isHazardActive) {
-      ++drawn[s.hazards->hazardType];
-    } else if (s.hazards->hazardDeactiveDuration == 0.0F) {
-      ++drawn[HazardTypes::None];  // it only restarted the wait
-    } else {
-      ++nothing;
-    }
-    s.hazards->DeactivateHazard();
-  }
+  auto [drawn, nothing] = DrawOnEligibleGoals(s, kDraws);
   // Expected shares: the backboard's asteroids 1/4 + 1/16, the other three 1/16 each, nothing 1/2.
   EXPECT_NEAR(drawn[HazardTypes::Asteroid] / double(kDraws), 5.0 / 16.0, 0.03);
   // A random hazard comes on 3 of 12 draws and picks one of four types, None included: 1/4 x 1/4 =
@@ -142,6 +175,40 @@
     EXPECT_NEAR(drawn[other] / double(kDraws), 1.0 / 16.0, 0.02) << game::ToString(other);
   }
   EXPECT_NEAR(nothing / double(kDraws), 0.5, 0.03);
+}
+
+TEST(HazardManager, ABackboardThatThreatensNothingLeavesOnlyTheRandomHazards) {
+  ModesTestScene s;
+  s.gm->playerLevel = 2;
+  s.Start(GameModes::Practice);
+
+  constexpr int kDraws = 1600;
+  auto [drawn, nothing] = DrawOnEligibleGoals(s, kDraws);
+  // Without a threat from the backboard, asteroids are no likelier than the other two: 1/16 each,
+  // about 100 of 1600. The tolerance of 0.025 accepts 60 to 140.
+  for (const HazardTypes type : {HazardTypes::Gravity, HazardTypes::Wind, HazardTypes::Asteroid}) {
+    EXPECT_NEAR(drawn[type] / double(kDraws), 1.0 / 16.0, 0.025) << game::ToString(type);
+  }
+  // The other goals bring no hazard, whether or not they restart the wait.
+  EXPECT_NEAR((drawn[HazardTypes::None] + nothing) / double(kDraws), 13.0 / 16.0, 0.04);
+}
+
+TEST(HazardManager, AGoalJustShortOfTheWaitNeverReachesTheDraw) {
+  ModesTestScene s;
+  s.gm->playerLevel = 2;
+  game::HoopManager::instance->NewBackboardEquipped("Meteor Crater");
+  s.Start(GameModes::Practice);
+  s.hazards->hazardIntroduced = true;
+
+  // Half of the eligible goals draw something with this backboard, so a limit that let these goals
+  // through would show within the first few of them.
+  const float justShort = HazardManager::kHazardWaitSeconds - 0.1F;
+  for (int i = 0; i < 200; ++i) {
+    s.hazards->hazardDeactiveDuration = justShort;
+    ModesTestScene::Goal();
+    ASSERT_FALSE(s.hazards->isHazardActive);
+    ASSERT_EQ(s.hazards->hazardDeactiveDuration, justShort) << "None was drawn and restarted the wait";
+  }
 }
 
 // However short the levels, an eligible player meets a hazard with the session's first goal: the
@@ -182,6 +249,39 @@
   }
 }
 
+TEST(HazardManager, LevelOneGoalsDoNotUseUpTheGuaranteedHazard) {
+  ModesTestScene s;
+  game::HoopManager::instance->NewBackboardEquipped("Meteor Crater");
+  s.Start(GameModes::Practice);
+  // Thirty seconds go past the twenty of calm, so neither the guarantee nor the draw may answer a
+  // level-1 player, even under a backboard that threatens asteroids.
+  EXPECT_TRUE(GoalEverySecond(s, 30).empty());
+  EXPECT_FALSE(s.hazards->hazardIntroduced);
+
+  s.gm->LevelEnded();
+  s.gm->playerLevel = 2;
+  s.Start(GameModes::Practice);
+  s.Seconds(1.0);
+  ModesTestScene::Goal();
+  EXPECT_EQ(s.hazards->hazardType, HazardTypes::Asteroid);
+  EXPECT_TRUE(s.hazards->hazardIntroduced);
+}
+
+TEST(HazardManager, GoalsDuringAHazardNeitherReplaceItNorRestartItsClock) {
+  ModesTestScene s;
+  s.gm->playerLevel = 2;
+  s.Start(GameModes::Practice);
+  s.hazards->hazardIntroduced = true;
+  s.hazards->ActivateHazard(static_cast<int>(HazardTypes::Wind));
+  // Nine goals in nine seconds, then the same steps around the ten-second limit as without goals.
+  EXPECT_TRUE(GoalEverySecond(s, 9).empty());
+  s.Seconds(0.9);
+  EXPECT_EQ(s.hazards->hazardType, HazardTypes::Wind);
+  s.Seconds(0.2);
+  EXPECT_EQ(s.hazards->hazardType, HazardTypes::None);
+  EXPECT_EQ(s.Prompts(), (std::vector<std::string>{"Wind!!", "Wind Stable"}));
+}
+
 // Puts one hazard in force with its direction chosen, as ActivateHazard would after its coin toss.
 void Force(HazardManager& h, HazardTypes type, bool lowOrRight) {
   // The state is set by hand because the calls below go past ActivateHazard. The flag means low
@@ -199,6 +299,7 @@
     HazardTypes type;
     bool lowOrRight;
     float gravityImpact;
+    float windImpact;
     float gravityY;  // 0: unchanged
     float windX;
     const char* animation;
@@ -208,18 +309,22 @@
   // surge 6 x 0.5 x -9.81 = -29.43. With an impact of 0 gravity stays as it was, not zero, while
   // the animation and the prompts still play.
   const std::vector<Case> cases{
-      {"low gravity", HazardTypes::Gravity, true, 0.5F, -6.5F * 0.5F, 0.0F, "GravityLow", {"Low Gravity", "Gravity Stable"}},
-      {"gravity surge", HazardTypes::Gravity, false, 0.5F, 6.0F * 0.5F * -9.81F, 0.0F, "GravityHigh", {"Gravity Surge", "Gravity Stable"}},
-      {"a ball gravity ignores", HazardTypes::Gravity, false, 0.0F, 0.0F, 0.0F, "GravityHigh", {"Gravity Surge", "Gravity Stable"}},
-      {"wind to the left", HazardTypes::Wind, false, 0.5F, 0.0F, -4.0F, "WindLeft", {"Wind!!", "Wind Stable"}},
-      {"wind to the right", HazardTypes::Wind, true, 0.5F, 0.0F, 4.0F, "WindRight", {"Wind!!", "Wind Stable"}},
-      {"asteroid shower", HazardTypes::Asteroid, false, 0.5F, 0.0F, 0.0F, "Idle", {"Asteroid Shower!!", "Asteroids Ceased "}},
+      {"low gravity", HazardTypes::Gravity, true, 0.5F, 4.0F, -6.5F * 0.5F, 0.0F, "GravityLow", {"Low Gravity", "Gravity Stable"}},
+      {"low gravity in full", HazardTypes::Gravity, true, 1.0F, 4.0F, -6.5F, 0.0F, "GravityLow", {"Low Gravity", "Gravity Stable"}},
+      {"gravity surge", HazardTypes::Gravity, false, 0.5F, 4.0F, 6.0F * 0.5F * -9.81F, 0.0F, "GravityHigh", {"Gravity Surge", "Gravity Stable"}},
+      {"gravity surge in full", HazardTypes::Gravity, false, 1.0F, 4.0F, 6.0F * -9.81F, 0.0F, "GravityHigh", {"Gravity Surge", "Gravity Stable"}},
+      {"a ball gravity ignores", HazardTypes::Gravity, false, 0.0F, 4.0F, 0.0F, 0.0F, "GravityHigh", {"Gravity Surge", "Gravity Stable"}},
+      {"wind to the left", HazardTypes::Wind, false, 0.5F, 4.0F, 0.0F, -4.0F, "WindLeft", {"Wind!!", "Wind Stable"}},
+      {"wind to the right", HazardTypes::Wind, true, 0.5F, 4.0F, 0.0F, 4.0F, "WindRight", {"Wind!!", "Wind Stable"}},
+      {"a ball that catches less wind", HazardTypes::Wind, true, 0.5F, 1.5F, 0.0F, 1.5F, "WindRight", {"Wind!!", "Wind Stable"}},
+      {"a ball wind ignores", HazardTypes::Wind, false, 0.5F, 0.0F, 0.0F, 0.0F, "WindLeft", {"Wind!!", "Wind Stable"}},
+      {"asteroid shower", HazardTypes::Asteroid, false, 0.5F, 4.0F, 0.0F, 0.0F, "Idle", {"Asteroid Shower!!", "Asteroids Ceased "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModesTestScene s;
     s.ball->gravityImpact = c.gravityImpact;
-    s.ball->windImpact = 4.0F;
+    s.ball->windImpact = c.windImpact;
     s.Start(GameModes::Practice);
     const glm::vec3 before = s.Gravity();
     Force(*s.hazards, c.type, c.lowOrRight);
